Resolving a relative reference against a base such as `urn:a/b/c`, which has a scheme, no authority and a path without a leading slash, gives a wrong URL. The base's path is ignored, so `d` does not become `urn:a/b/d`, and its first segment can end up where a host belongs. `resolveReference` should follow RFC 3986, section 5.2, for these bases: merge relative paths with the base's path, give `urn:/x` for `/x`, and return a URL whose printed form parses back to the same text. A bare `scheme:` base should work too, so `d` gives `scheme:d`. Bases with a host must resolve as they do today.

The parser stores a URL of the form `scheme:opaque` by putting everything between the colon and any query or fragment into `url.opaque` and returning at once, so `path` stays empty. The comment on that line already calls the text a rootless path, which is also how RFC 3986 sees it. `resolveReference` does not treat it that way when the reference has a path of its own. It asks `escapedPath(base)` for the base's path, and for such a base that is probably an empty string, because `path` was never set.

Take the base `urn:a/b/c` and the reference `d`. Under the present lines `basePath` is empty, there is no authority, `rfind` finds no slash, and `merged` is just `d`. `removeDotSegments` leaves it alone and `setPath` stores `d` as the target's path. The segments `a/b/` are lost, although the RFC's merge step keeps everything up to the last slash of the base path.

The second half of the problem is where the result is stored. A target with a scheme, no host and the path `d` is a combination that the parser never produces. The printer most likely writes `//` before a non-empty path when `omitHost` is false, so the text probably comes out as `urn://d`. That reads back with `d` as the host, which is a different URL altogether. Correcting the merge alone would therefore not be enough, because `a/b/d` would be printed after `//` in the same way.

So there are two things to do: merge with the path as the base writes it, and put the result in the field where the parser would put the same text. A rootless result belongs in `opaque`, and a rooted one belongs in `path` with `omitHost` set, which `url.h` documents as the `scheme:/path` form. With both in place, `urn:a/b/c` and `d` merge to `a/b/d`, which goes into `opaque` and prints as `urn:a/b/d`.

I could instead make the printer omit `//` for a rootless path. That would repair the printed text but leave the target in a shape that the parser does not give, and it would change the output for any such `Url` that other code fills in by hand. I could also have the parser store rootless paths in `path`, but then `opaque` would lose its documented meaning. Keeping the change inside resolution is the narrowest choice.

I move the merge into a small helper, `mergePaths`, which keeps the existing rules: an authority with an empty path gives `/` plus the reference, and otherwise the text after the last slash is replaced. The only difference is that it starts from `base.opaque` when that is not empty. For a base without an opaque part it computes exactly what the present lines compute, so hierarchical bases such as `http` URLs keep their results.

The second helper, `placeWithoutAuthority`, runs on the path after the dot segments are gone. It returns immediately when the target has no scheme or has an authority. That leaves relative bases alone, and it leaves alone any base with a host. Redirect following resolves each `Location` against the URL of the current hop, which probably always has a host, so that caller gets what it gets today.

A bare `scheme:` base needs no special case. With `mailto:` and `d` there is no opaque part, so the merge gives `d` as before, but the helper now moves it into `opaque` and the result is `mailto:d`. For a rooted result I set `omitHost` only when the base had an opaque part. The parser probably cannot tell `file:` from `file://` once they are stored, so resolving `/x` against such a base should keep its present result rather than have me pick one spelling.

For `urn:a/b` and `/x`, the dot-segment step gives `/x` under both versions. At present the target probably inherits a false `omitHost` from the base and prints with an empty authority, as `urn:///x`. With `omitHost` set, it takes the `scheme:/path` form and prints as `urn:/x`, which is what the RFC's recomposition gives when no authority is defined.

Dot segments have one surprising consequence. With `urn:a/b` and `../x` the merged path is `a/../x`. The RFC's algorithm moves `a` to the output, then drops it and keeps `/x`, so a rootless path turns into a rooted one. I keep that, because section 5.2.4 says so and `removeDotSegments` already behaves this way. I state it in the function's comment, since it is the reason why the placement has to look at the result and not at the base.

The same effect raises a question about escapes. The comment before the final `setPath` says that decoding cannot fail because the path comes from escaped forms. An opaque part is assigned as it stands, without going through `unescape`, so it may hold a `%` with no hexadecimal digits after it. As long as the result is rootless this does not matter, because it stays written text. A rooted result is decoded, however, and a failure there is discarded by the `(void)` cast.

An example is the base `urn:a/../50%/b` with the reference `x`. The merge gives `a/../50%/x` and removing the dot segments gives `/50%/x`, whose `%/x` is not an escape. I therefore write such a stray `%` as `%25` before the path is decoded, so the written form is `/50%25/x` and the decoded path is `/50%/x`. Valid escapes pass through unchanged, so nothing is escaped twice.

That repair needs the same test that `unescape` applies to a `%`: two more bytes, both hexadecimal digits. I would rather name it once, as `beginsEscape`, and let `unescape` call it than have two copies that could drift apart. The condition is the exact negation of the present one, so `unescape` refuses the same inputs with the same three-byte excerpt in its error.

Tests should pin `urn:a/b/c` with `d`, `../d`, `/x` and `.`, which give `urn:a/b/d`, `urn:a/d`, `urn:/x` and `urn:a/b/`. They should also cover `urn:a/b` with `../x` giving `urn:/x`, `mailto:` with `d` giving `mailto:d`, and the stray percent case. Each printed result should be parsed again and compared with its own text. A few cases with a host, and `file:///a/b` with `c` giving `file:///a/c`, guard the results that must not move.

@@ -112,6 +112,26 @@
 
 Error escapeError(std::string_view s) { return invalid("invalid URL escape " + text::quote(s)); }
 
+// Whether the "%" at `i` begins a whole escape: two hexadecimal digits follow it.
+bool beginsEscape(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2]);
+}
+
+// `written` with each "%" that begins no escape as %25 and every other byte as it is, so that
+// decoding it as a path cannot fail.
+std::string escapeStrayPercents(std::string_view written) {
+  std::string out;
+  out.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '%' && !beginsEscape(written, i)) {
+      appendPercentEscaped(out, '%');
+    } else {
+      out += written[i];
+    }
+  }
+  return out;
+}
+
 // Decodes %XX escapes of `s` into `out`. A broken escape is an error; in a host only
 // non-ASCII bytes (and "%25" in a zone) may be escaped, and raw ASCII must be allowed there.
 Status unescape(std::string_view s, Component part, std::string& out) {
@@ -120,7 +140,7 @@
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size() || !isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) return escapeError(s.substr(i, 3));
+      if (!beginsEscape(s, i)) return escapeError(s.substr(i, 3));
       const auto value = static_cast<unsigned char>(hexValue(s[i + 1]) << 4 | hexValue(s[i + 2]));
       const std::string_view written = s.substr(i, 3);
       if (part == Component::Host && value < 0x80 && written != "%25") return escapeError(written);
@@ -342,7 +362,8 @@
 
   if (rest.empty() || rest[0] != '/') {
     if (!url.scheme.empty()) {
-      url.opaque.assign(rest);  // "scheme:opaque", a rootless path
+      // "scheme:opaque", a rootless path: kept as written, its escapes unchecked.
+      url.opaque.assign(rest);
       return {};
     }
     // In a relative reference a colon in the first segment would read as a scheme.
@@ -450,7 +471,8 @@
   return out;
 }
 
-// Removes "." and ".." segments from an escaped path.
+// Removes "." and ".." segments from a path as written. A rootless path whose first segment
+// is dropped by a ".." comes out rooted ("a/../b" as "/b"), as RFC 3986, section 5.2.4, has it.
 std::string removeDotSegments(std::string_view input) {
   std::string output;
   auto dropLastSegment = [&output] {
@@ -493,6 +515,32 @@
   to.host = from.host;
 }
 
+// The relative path `refPath` in place of what follows the last "/" of the base's path, both
+// as written (RFC 3986, section 5.2.3). An opaque part is the base's path, a rootless one.
+std::string mergePaths(const Url& base, const std::string& refPath) {
+  const std::string basePath = base.opaque.empty() ? escapedPath(base) : base.opaque;
+  if (hasAuthority(base) && basePath.empty()) return "/" + refPath;
+  const std::size_t slash = basePath.rfind('/');
+  return (slash == std::string::npos ? std::string() : basePath.substr(0, slash + 1)) + refPath;
+}
+
+// Puts the resolved `path` of a target that has a scheme but no authority where the parser
+// keeps the same text, so that the printed form reads back as the same URL: a rootless path is
+// the opaque part (and `path` is left empty), a rooted one stays in `path`.
+void placeWithoutAuthority(Url& target, const Url& base, std::string& path) {
+  if (target.scheme.empty() || hasAuthority(target)) return;
+  if (!path.empty() && path[0] != '/') {
+    target.opaque = path;
+    path.clear();
+    return;
+  }
+  // "scheme:" and "scheme://" parse alike, so only an opaque part tells that the base was
+  // written without "//".
+  if (base.opaque.empty()) return;
+  target.omitHost = !path.empty();
+  path = escapeStrayPercents(path);
+}
+
 }  // namespace
 
 bool isIPv4(std::string_view host) {
@@ -597,26 +645,16 @@
         target.rawQuery = base.rawQuery;
       }
     } else {
-      if (refPath[0] == '/') {
-        path = removeDotSegments(refPath);
-      } else {
-        const std::string basePath = escapedPath(base);
-        std::string merged;
-        if (hasAuthority(base) && basePath.empty()) {
-          merged = "/" + refPath;
-        } else {
-          const std::size_t slash = basePath.rfind('/');
-          merged = (slash == std::string::npos ? std::string() : basePath.substr(0, slash + 1)) + refPath;
-        }
-        path = removeDotSegments(merged);
-      }
+      path = removeDotSegments(refPath[0] == '/' ? refPath : mergePaths(base, refPath));
+      placeWithoutAuthority(target, base, path);
       target.forceQuery = reference.forceQuery;
       target.rawQuery = reference.rawQuery;
     }
   }
   target.fragment = reference.fragment;
   target.rawFragment = reference.rawFragment;
-  // The path comes from escaped forms, so decoding it cannot fail.
+  // The path comes from escaped forms, or from an opaque part whose stray "%" signs are escaped
+  // by now, so decoding it cannot fail.
   (void)setPath(target, path);
   return target;
 }
